The list view tests rank rows by column 1 alone, and column 2 of the sample list is the same text in every row. A sort or an item lookup that ignored the chosen column would therefore still pass. Please make the tests show that sorting and the number read for an item follow the chosen column, including a column of plain names. They should also pin that ties keep the order left by a previous sort, that descending comparison mirrors ascending, and that an item is still found by its data after sorting.

The column is half of what these helpers are configured with, and the tests barely exercise it. The descending and ascending sorts both run with `gSortColumn` set to 1, and the number 100 expected for row c is also its column 1 text. If `SortItems` or `GetItemText` read column 1 regardless of `gSortColumn`, those expectations would still hold.

The fixture is the root of this. In `MakeList`, column 2 holds "x" in all six rows, and "x" is not a number, so each cell there counts as 0. Sorting a fresh list by column 2 would leave it at "abcdef" in either direction. That does differ from a column 1 result, but it cannot show that the numbers in column 2 are compared or that direction matters there. Column 2 needs values of its own.

I give column 2 the texts 7, 40, -1, 7, x and 300 for rows a to f. They rank the rows differently from column 1, they include one tie between a and d, and they keep one non-number. Column 1 stays exactly as it is, so the existing expected orders "caedbf" and "fbdaec" remain valid. I prefer this to a second list builder, because one list with two competing columns is precisely what exposes a wrong column.

With the new values, a fresh list sorted by column 2 descending must read "fbadec": 300, 40, 7, 7, 0 for the x, then -1. A sort that wrongly stayed on column 1 would give "caedbf" for the same call, so the check fails where today nothing would. Ascending from there must give "ceadbf", with a still ahead of d.

Ties deserve a sharper check. The present test keeps a ahead of e, which is also their insertion order, so it cannot tell a stable sort from one that falls back to insertion order. The header promises a sort that is stable for equal numbers, so chaining sorts across columns separates the two. After "ceadbf", sorting by column 1 ascending must give "fbdeac", because e now stands ahead of a and both hold 12. Going back to column 2 ascending must then give "cedabf", with d ahead of a on their shared 7.

Column 0 is worth a case as well, since someone might expect names to sort alphabetically. By the documented rule a text that is not a number counts as 0, so the six names all tie and neither direction may move a row. I run this on the list while it reads "cedabf". An alphabetical sort would turn that into "abcdef" or its reverse, which makes the difference plain.

These cases repeat the same steps of setting column, setting order, sorting and reading the names. I put them into a small local helper, `SortedOrder`, and let the existing column 1 test use it too. Its two expectations keep their values. The helper assigns both statics on each call, which fits the rule at the top of the file that each test sets what it relies on.

The strict ordering test sets `gSortOrder` to 0 before its loops, so descending comparison is never examined pair by pair. I could wrap all the loops in one over both directions, but that would re-indent the whole block and still would not show that the two directions are opposites. Comparing each pair under order 1 with the swapped pair under order 0 is more direct. If ascending is strict and descending is its mirror, descending is strict as well. For "1" and "-2", ascending puts "-2" first, so descending must put "1" first, and a comparison that ignored `gSortOrder` fails on that pair. For equal numbers both sides must be false, which rules out a descending branch that merely negates the ascending result.

That mirror check leaves `gSortOrder` at 1 when it ends, so it has to come before the existing loops, with the assignment to 0 placed after it. The existing assertions then still run under ascending order, as they do now. Each failure message names both texts, because a bare boolean mismatch inside a nested loop would not say which pair broke.

For the lookup, I read row f twice through its data value 6, once per column: column 1 must give -3 and column 2 must give 300. I also check that row b returns its name, as only its number is checked so far. Then a descending sort on column 2 moves row a from first to third place, and data value 1 must still return "a" with the number 7. An implementation that treated the argument as a row position would pass on the unsorted list, but would return row f here. The later lookup of 99 still matches no row, because the sort adds no items and the data values run from 1 to 6.

All of this rests on what the header documents: the column and direction statics, the zero for non-numbers, stability, and lookup by user data. No helper has to change its behaviour for these expectations to hold. I leave exponents and very large values out of the new expected orders, since their exact rounding is not the point here. The remark on ties at the top of the file also becomes more precise, because the order that counts is the one before the sort and not the insertion order.

@@ -3,7 +3,7 @@
  * gSortColumn and gSortOrder, the comparison and number parsing behind it, item text lookup, and
  * the full-row select and redraw toggles. gSortColumn and gSortOrder are statics shared by every
  * test, so each test sets the values it relies on before sorting or reading. Texts that are not
- * numbers sort as 0, and ties keep their order.
+ * numbers sort as 0, and ties keep the order they had before the sort.
  */
 #include "MListView.h"
 #include "ProjectTestSupport.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Six rows whose column 1 holds numbers and one non-number ("n/a"); UserRole data is 1 .. 6 in
-// insertion order, and the parent widget owns the list.
+// Six rows whose columns 1 and 2 each hold numbers, one tie and one non-number ("n/a", "x"), and
+// rank the rows differently; UserRole data is 1 .. 6 in insertion order, and the parent widget
+// owns the list.
 QTreeWidget* MakeList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setColumnCount(3);
-    const char* rows[][3] = {{"a", "12", "x"}, {"b", "n/a", "x"}, {"c", "100", "x"},
-                             {"d", "9", "x"},  {"e", "12", "x"},  {"f", "-3", "x"}};
+    const char* rows[][3] = {{"a", "12", "7"}, {"b", "n/a", "40"}, {"c", "100", "-1"},
+                             {"d", "9", "7"},  {"e", "12", "x"},   {"f", "-3", "300"}};
     int data = 0;
     for (auto& r : rows) {
         auto* item = new QTreeWidgetItem(list, QStringList{r[0], r[1], r[2]});
@@ -35,26 +36,52 @@
     return s;
 }
 
+// Sorts the list by column, order 0 ascending or 1 descending, and returns the new row order.
+QString SortedOrder(QTreeWidget& list, int16_t column, int16_t order) {
+    MListView::gSortColumn = column;
+    MListView::gSortOrder = order;
+    MListView::SortItems(list);
+    return Order(list);
+}
+
 TEST(NumericSort, DescendingCountFirstTextsAsZeroStableTies) {
     testsupport::App();
     QWidget host;
     QTreeWidget* list = MakeList(&host);
-    // Sorts on column 1; order 1 is descending, as the expected order below shows.
-    MListView::gSortColumn = 1;
-    MListView::gSortOrder = 1;
-    MListView::SortItems(*list);
     // a and e both hold 12 and keep their insertion order.
-    EXPECT_EQ(Order(*list), "caedbf");  // 100, 12, 12, 9, n/a (0), -3
-    MListView::gSortOrder = 0;
-    MListView::SortItems(*list);
-    EXPECT_EQ(Order(*list), "fbdaec");  // numbers, not text: 9 before 12 before 100
+    EXPECT_EQ(SortedOrder(*list, 1, 1), "caedbf");  // 100, 12, 12, 9, n/a (0), -3
+    EXPECT_EQ(SortedOrder(*list, 1, 0), "fbdaec");  // numbers, not text: 9 before 12 before 100
+}
+
+// Column 2 ranks the rows differently from column 1, so reading the wrong column would show.
+TEST(NumericSort, FollowsTheChosenColumn) {
+    testsupport::App();
+    QWidget host;
+    QTreeWidget* list = MakeList(&host);
+    EXPECT_EQ(SortedOrder(*list, 2, 1), "fbadec");  // 300, 40, 7, 7, x (0), -1
+    EXPECT_EQ(SortedOrder(*list, 2, 0), "ceadbf");
+    // Ties keep the order left by the sort before: first e ahead of a, then d ahead of a.
+    EXPECT_EQ(SortedOrder(*list, 1, 0), "fbdeac");
+    EXPECT_EQ(SortedOrder(*list, 2, 0), "cedabf");
+    // Column 0 holds names, which all count as 0, so neither direction moves a row.
+    EXPECT_EQ(SortedOrder(*list, 0, 0), "cedabf");
+    EXPECT_EQ(SortedOrder(*list, 0, 1), "cedabf");
 }
 
 // The sort needs CompareItems to be a strict ordering; the texts mix decimals, a non-number, an
 // empty text, a large value and an exponent.
 TEST(NumericSort, ComparisonIsAStrictOrdering) {
+    const QStringList texts = {"1", "1.4", "0.6", "x", "", "-2", "2147483647", "1e3"};
+    // Descending mirrors ascending, so the strict ordering checked below holds for both.
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            MListView::gSortOrder = 0;
+            const bool mirrored = MListView::CompareItems(b, a);
+            MListView::gSortOrder = 1;
+            EXPECT_EQ(MListView::CompareItems(a, b), mirrored) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
     MListView::gSortOrder = 0;
-    const QStringList texts = {"1", "1.4", "0.6", "x", "", "-2", "2147483647", "1e3"};
     for (const QString& a : texts) {
         EXPECT_FALSE(MListView::CompareItems(a, a)) << a.toStdString();  // irreflexive
         for (const QString& b : texts) {
@@ -90,6 +117,21 @@
     ASSERT_TRUE(MListView::GetItemText(*list, 2, text, number));
     // Row b holds "n/a", read as 0.
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(text, "b");
+    // The number comes from column gSortColumn: row f holds -3 in column 1 and 300 in column 2.
+    ASSERT_TRUE(MListView::GetItemText(*list, 6, text, number));
+    EXPECT_EQ(text, "f");
+    EXPECT_EQ(number, -3);
+    MListView::gSortColumn = 2;
+    ASSERT_TRUE(MListView::GetItemText(*list, 6, text, number));
+    EXPECT_EQ(number, 300);
+    // 1 still picks row a after a sort has moved it from first to third place.
+    MListView::gSortOrder = 1;
+    MListView::SortItems(*list);
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "a");
+    ASSERT_TRUE(MListView::GetItemText(*list, 1, text, number));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(number, 7);
     // An index matching no row returns false.
     EXPECT_FALSE(MListView::GetItemText(*list, 99, text, number));
 
